The salt repeats the spoon's inner bowl as hand-typed numbers: half-axes, depth, lowest height and side count. Anyone who reshapes the bowl has to redo that arithmetic, otherwise the salt pokes through the steel or floats above it. The salt should take its shape from the inner bowl, with the 0.2 mm clearance stated in one place, so that a new bowl carries over to full and partial fills. The bowl, rim, handle and salt should also stop spelling out the same corner order separately. Today's meshes must stay as they are, apart from float rounding.

The salt is described twice in effect. `Inner` says that the bowl has half-axes of 20 and 14 mm and a depth of 9 mm below a rim at 13 mm. `SaltFill` then says 0.0198, 0.0138, 0.009 and 0.0042 without referring to any of those values. All four follow from `Inner` and a clearance of 0.2 mm, but only a reader who does the subtraction can see that. The comment at the top of the file admits the problem, because it asks for a matching change by hand.

The damage from forgetting is easy to compute. Suppose the inner bowl becomes 7 mm deep and the outer one 8 mm. The inner surface then has its lowest point at 6 mm and the outer one at 5 mm. The salt would still start at 4.2 mm, so it would hang 0.8 mm out of the underside of the spoon. Nothing would fail to compile, and the mistake would only show on screen.

The side count has the same weakness. `BowlPoint` divides a turn by 32, the bowl and rim loops in `BuildSpoon` count to 32, and the salt loop both counts to 32 and divides by 32 on its own. If only the bowl changed, the salt's facets would no longer run at the same angles as the steel beside them, and the clearance between the two would vary round the ring.

The underside of the salt is already the same kind of surface as the bowl. It rises with the square of the ring, and `BowlPoint` does the same through `(1 - r * r) * s.depth`. So I describe the salt's underside as a third `BowlSurface`, called `SaltBed`, which is computed from `Inner`. Its half-axes are smaller by `SaltGap`, its depth is the same, and its rim is higher by `SaltGap`. This needs the rim height to be a field of the surface, because `BowlPoint` now takes `RimY` for granted. `Inner` and `Outer` both receive `RimY` there, so their edges still agree exactly and the rim strip stays flat.

A smaller step would be to replace the four literals in `SaltFill` with expressions on `Inner`. That would fix the numbers but keep a second copy of the formula and of the angle computation, so a bowl with another profile would again need two changes. With `BowlPoint` doing the work, the profile lives in one function.

A partial fill fits this description without a separate formula. The function computes `a` as the fourth root of the fraction, and a fill that reaches ring `a` of the bed has a height of a² times the depth, which is √f times the depth. That is the height that the present code multiplies out. The level of the salt is therefore the y value of the bed at ring `a`, and a point at relative ring `ring` of the fill is the bed's point at `a * ring`.

For a full spoon, f and `a` are both 1. At present `rx` is 19.8 mm, `rz` is 13.8 mm, and `top` is 4.2 + 9 = 13.2 mm. Under the new lines the half-axes are 20 − 0.2 and 14 − 0.2, and the top is the bed's rim, 13 + 0.2 = 13.2 mm. The lowest point is 13.2 − 9 = 4.2 mm, as before.

For f = 0.0625, `a` is 0.5. The present code gives a height of 2.25 mm, a top at 6.45 mm and a half-axis of 9.9 mm along x. The new code gets the top from 13.2 − 0.75 · 9 = 6.45 mm and the half-axis from 19.8 · 0.5 = 9.9 mm. Halfway out from the centre of this fill, the underside is now at 4.2 + 2.25 · 0.25 = 4.7625 mm. The bed at r = 0.25 gives 13.2 − 0.9375 · 9 = 4.7625 mm, so the curve agrees inside the fill as well as at its edge.

These results are equal in arithmetic but not necessarily bit for bit. The subtractions are done in float and the products are grouped differently, so a coordinate may differ in its last digits. Such differences are far below the 0.2 mm clearance. The edge where the underside meets the flat top stays closed, because the outermost ring evaluates the bed at `a * 1`, exactly the ring that gives `top`.

An empty fill needs no special treatment. With `a` at 0, every ring collapses onto the lowest point of the bed at 4.2 mm, which matches the present `bottom` plus a height of zero. Those triangles have no area, as they have none today. `BowlPoint` is safe there too, because its normal at the centre has a y component of 1 before normalisation.

The other repetition is the four corner calls. Bowl, rim and handle each fetch the near ring, the far ring, the far ring at the next side and the near ring at the next side, and the salt writes the same order with its own lambda. I put that sequence into `Shape::Cell`, which takes a point function with the signature that `BowlPoint` uses after its surface argument. `HandlePoint` can then be passed directly, and the rim becomes a single ring that runs from `Inner` to `Outer`.

I keep the loops at the call sites instead of letting the helper fill a whole grid. The salt adds a quad of its top and a quad of its underside alternately, and a whole-grid helper would emit one side completely before the other. With one cell per call, the triangle order stays as it is, and so do the ring counts of 5 for the bowl, 12 for the handle and 4 for the salt.

I also keep the salt's flat normals. `BowlPoint` returns sloped ones, which would shade the underside differently, and texture coordinates are chosen by the normal as well. The two salt point functions therefore overwrite the normal with `down` or `up`, just as the rim overwrites it with `Vec3::Up()`. `rx`, `rz` and `top` remain as locals, since the grains that follow probably still use them.

A test should pin the relation and not just today's numbers. `Spoon()` and `Salt()` are both public, so it can compare the lowest salt vertex with the lowest vertex of the inner bowl and expect 0.2 mm between them. A second check on `SaltFill(0.0625f)` should find the flat top at 6.45 mm and a half-axis of 9.9 mm along x, with a small tolerance. The existing expectations that the full fill is named "Salt fill 1" and that `SaltFill(1)` is a different mesh from `Salt()` are unaffected, because neither naming nor caching is involved.

@@ -3,8 +3,8 @@
  * position and a normal on a curved surface, loops join neighbouring points into quads, and Shape
  * gathers these until Finish hands them to a mesh. Fixed meshes and materials stay in two
  * function-local caches and are shared by whoever asks, while a partial salt fill is handed out
- * fresh. The salt's dimensions follow the spoon's inner bowl, so a change to one needs a matching
- * change to the other.
+ * fresh. The salt is shaped from the spoon's inner bowl, so a change to the bowl carries over to
+ * every fill.
  */
 #include "kavero/table/table_models.h"
 
@@ -90,6 +90,21 @@
         Tri(a, c, d, na, nc, nd, ua, uc, ud);
     }
 
+    // One cell of a surface that `point` gives by a position from 0 to 1 across its rings and a
+    // side: between `ring` and the next one of `rings`, and between `side` and the next side. The
+    // corners run round the outline, as Quad needs them.
+    template <typename Point> void Cell(int ring, int rings, int side, Point point)
+    {
+        const float from = static_cast<float>(ring) / static_cast<float>(rings);
+        const float to = static_cast<float>(ring + 1) / static_cast<float>(rings);
+        Vec3 a, b, c, d, na, nb, nc, nd;
+        point(from, side, a, na);
+        point(to, side, b, nb);
+        point(to, side + 1, c, nc);
+        point(from, side + 1, d, nd);
+        Quad(a, b, c, d, na, nb, nc, nd);
+    }
+
     // Moves the arrays out, so a Shape can be finished once. Tangents are derived from normals and
     // UVs and therefore come last.
     std::shared_ptr<engine::Mesh> Finish(std::string name)
@@ -125,21 +140,27 @@
 }
 
 // One side of the bowl as an elliptic paraboloid: half-axes along x and z, depth below the rim,
-// and the direction of its normals, 1 for up and −1 for down.
+// the direction of its normals, 1 for up and −1 for down, and the height of the rim.
 struct BowlSurface {
-    float rx, rz, depth, sign;
+    float rx, rz, depth, sign, rim;
 };
-constexpr BowlSurface Inner{0.020f, 0.014f, 0.009f, 1};
+constexpr float RimY = 0.013f;
+constexpr BowlSurface Inner{0.020f, 0.014f, 0.009f, 1, RimY};
 // 1 mm larger than Inner in both half-axes and in depth, which gives the wall its thickness.
-constexpr BowlSurface Outer{0.021f, 0.015f, 0.010f, -1};
-constexpr float RimY = 0.013f;
-
-// `r` runs from 0 at the lowest point to 1 at the rim, where both surfaces reach RimY. On Inner, r
-// = 0 lies at 13 − 9 = 4 mm and r = 0.5 at 13 − 0.75 · 9 = 6.25 mm.
+constexpr BowlSurface Outer{0.021f, 0.015f, 0.010f, -1, RimY};
+// The clearance that keeps salt and steel from sharing a surface.
+constexpr float SaltGap = 0.0002f;
+// The underside of a level spoon's salt: Inner, drawn in at the sides and raised by the gap.
+constexpr BowlSurface SaltBed{Inner.rx - SaltGap, Inner.rz - SaltGap, Inner.depth, -1, Inner.rim + SaltGap};
+// Steel and salt have equally many sides, so their facets run at the same angles.
+constexpr int BowlSides = 32;
+
+// `r` runs from 0 at the lowest point to 1 at the surface's rim. On Inner, r = 0 lies at 13 − 9 =
+// 4 mm and r = 0.5 at 13 − 0.75 · 9 = 6.25 mm.
 void BowlPoint(const BowlSurface& s, float r, int side, Vec3& p, Vec3& n)
 {
-    const float angle = static_cast<float>(side) * 2 * Pi / 32;
-    p = {s.rx * r * std::cos(angle), RimY - (1 - r * r) * s.depth, s.rz * r * std::sin(angle)};
+    const float angle = static_cast<float>(side) * 2 * Pi / BowlSides;
+    p = {s.rx * r * std::cos(angle), s.rim - (1 - r * r) * s.depth, s.rz * r * std::sin(angle)};
     // The gradient of the paraboloid's height, so shading is smooth across the facets.
     n = Normalise({-2 * s.depth * p.x / (s.rx * s.rx), 1, -2 * s.depth * p.z / (s.rz * s.rz)}) * s.sign;
 }
@@ -167,35 +188,25 @@
 {
     Shape shape;
     for (const BowlSurface* surface : {&Inner, &Outer}) {
+        const auto wall = [surface](float r, int side, Vec3& p, Vec3& n) { BowlPoint(*surface, r, side, p, n); };
         for (int j = 0; j < 5; ++j) {
-            for (int s = 0; s < 32; ++s) {
-                Vec3 a, b, c, d, na, nb, nc, nd;
-                BowlPoint(*surface, j / 5.0f, s, a, na);
-                BowlPoint(*surface, (j + 1) / 5.0f, s, b, nb);
-                BowlPoint(*surface, (j + 1) / 5.0f, s + 1, c, nc);
-                BowlPoint(*surface, j / 5.0f, s + 1, d, nd);
-                shape.Quad(a, b, c, d, na, nb, nc, nd);
+            for (int s = 0; s < BowlSides; ++s) {
+                shape.Cell(j, 5, s, wall);
             }
         }
     }
     // Closes the 1 mm gap between the two bowl surfaces. Both edges lie at RimY, so the strip is
     // flat and its normals point straight up.
-    for (int s = 0; s < 32; ++s) {
-        Vec3 a, b, c, d, unused;
-        BowlPoint(Inner, 1, s, a, unused);
-        BowlPoint(Outer, 1, s, b, unused);
-        BowlPoint(Outer, 1, s + 1, c, unused);
-        BowlPoint(Inner, 1, s + 1, d, unused);
-        shape.Quad(a, b, c, d, Vec3::Up(), Vec3::Up(), Vec3::Up(), Vec3::Up());
+    const auto rim = [](float t, int side, Vec3& p, Vec3& n) {
+        BowlPoint(t < 0.5f ? Inner : Outer, 1, side, p, n);
+        n = Vec3::Up();
+    };
+    for (int s = 0; s < BowlSides; ++s) {
+        shape.Cell(0, 1, s, rim);
     }
     for (int i = 0; i < 12; ++i) {
         for (int s = 0; s < 8; ++s) {
-            Vec3 a, b, c, d, na, nb, nc, nd;
-            HandlePoint(i / 12.0f, s, a, na);
-            HandlePoint((i + 1) / 12.0f, s, b, nb);
-            HandlePoint((i + 1) / 12.0f, s + 1, c, nc);
-            HandlePoint(i / 12.0f, s + 1, d, nd);
-            shape.Quad(a, b, c, d, na, nb, nc, nd);
+            shape.Cell(i, 12, s, HandlePoint);
         }
     }
     return shape.Finish("Teaspoon");
@@ -324,30 +335,31 @@
     // Volume goes with width squared times height: (f^¼)² · √f = f. For f = 0.0625 the width is
     // halved and the height is a quarter of 9 mm, and 0.25 · 0.25 = 0.0625.
     const float a = std::pow(f, 0.25f);
-    const float height = std::sqrt(f) * 0.009f;
-    // 0.2 mm above the lowest point of the inner bowl, so salt and steel don't share a surface.
-    constexpr float bottom = 0.0042f;
-    const float top = bottom + height;
-    const float rx = 0.0198f * a;
-    const float rz = 0.0138f * a;
+    // The fill covers the bed out to ring `a`, where the bed has risen by a² = √f of its depth.
+    // The flat top lies at that height.
+    Vec3 edge, unused;
+    BowlPoint(SaltBed, a, 0, edge, unused);
+    const float top = edge.y;
+    const float rx = SaltBed.rx * a;
+    const float rz = SaltBed.rz * a;
     const Vec3 up = Vec3::Up();
     const Vec3 down{0, -1, 0};
     Shape shape;
+    // The underside follows the bed and meets the flat top at the outermost ring. Both are shaded
+    // flat, so the bed's own normals are replaced.
+    const auto underside = [&](float ring, int side, Vec3& p, Vec3& n) {
+        BowlPoint(SaltBed, a * ring, side, p, n);
+        n = down;
+    };
+    const auto level = [&](float ring, int side, Vec3& p, Vec3& n) {
+        BowlPoint(SaltBed, a * ring, side, p, n);
+        p.y = top;
+        n = up;
+    };
     for (int i = 0; i < 4; ++i) {
-        const float e = i / 4.0f;
-        const float g = (i + 1) / 4.0f;
-        for (int j = 0; j < 32; ++j) {
-            const float a0 = static_cast<float>(j) * 2 * Pi / 32;
-            const float a1 = static_cast<float>(j + 1) * 2 * Pi / 32;
-            const auto at = [&](float ring, float angle, float y) {
-                return Vec3{rx * ring * std::cos(angle), y, rz * ring * std::sin(angle)};
-            };
-            shape.Quad(at(e, a0, top), at(g, a0, top), at(g, a1, top), at(e, a1, top), up, up, up, up);
-            // The underside rises with the square of the ring, as the bowl does, and meets the
-            // flat top at the outermost ring.
-            const float ye = bottom + height * e * e;
-            const float yg = bottom + height * g * g;
-            shape.Quad(at(e, a0, ye), at(g, a0, yg), at(g, a1, yg), at(e, a1, ye), down, down, down, down);
+        for (int j = 0; j < BowlSides; ++j) {
+            shape.Cell(i, 4, j, level);
+            shape.Cell(i, 4, j, underside);
         }
     }
     // Equal fractions give equal grains.
